The tests for the short monthly report build its content with a comma as the decimal sign and nothing else. The report takes that sign from the workstation, so a number that ignores the setting and always shows a comma would pass unnoticed.

Please cover a workstation that uses a point. The rows of all four tables should match the comma report apart from the decimal sign, and an internal variable with decimals should show the point. Whole numbers and the comma in the signature line Text2 should stay as they are. Existing expectations must keep holding.

The fixture's `bauen()` takes no argument and passes the literal `','` as the last member of the sources it hands to `Kurzberichtinhalt_bauen`. That member is `trenner` in `Kurzberichtquellen`, a plain `char` whose default is also a comma. A test that goes through `bauen()` therefore sees only the one value that a forgotten or hard-coded separator would produce as well. The setting exists in the interface, but the fixture offers no way to vary it.

The values show why this matters. With a comma, the BSB load in the first row of `Frachten` reads "612,35". If the code that formats this row ignored `trenner` and always wrote a comma, the text would still be "612,35" and the comma build could not tell the difference. With a point the correct text is "612.35", so the same defect becomes a plain mismatch. The same holds for the CSB mean, "480,13" against "480.13", and for the first internal variable, "612,3" against "612.3".

The smallest way in is a parameter on `bauen` with the comma as its default. Calls without an argument keep compiling and build exactly what they build today, so no existing expectation has to move. A fixture member that a test overwrites before building would also work, but here I want both reports side by side in one test, and two calls with different arguments say that more directly than changing state between them. The comment above `bauen` states that the sign is a comma, so it has to be reworded to call the comma the default.

For the tables I do not want to copy every expected row again with points in it. Such copies would repeat expectations written for the comma and would have to be maintained twice. What the setting promises is a relation: the same rows, with only the decimal sign exchanged. So I take the comma report, turn each comma in its texts into a point with a small helper next to `als_Map`, and compare row by row. The helper takes its `Textfelder` by value, so the comma report itself stays untouched. It uses `std::replace`, which calls for `<algorithm>` among the includes.

This comparison covers every field of every row in `Frachten`, `Messungen`, `Mess_Ablauf` and `Einzelwerte`, including names and placeholders. A text such as "n.v." or "-" contains no comma, so the helper leaves it alone and the point report has to show it unchanged. The row counts are asserted first, because indexing one table by the size of the other would be unsafe if they differed. Each failure message carries the table name, and a row mismatch also carries the row number, since the comparison runs in a shared lambda and the line number alone would not say which table failed.

The relation alone reads rather abstractly, so I also put one literal value per table into the test: "612.35", "480.13", "4.25" and "367.5". They show what a user would see and do not depend on the helper. The rows are fetched with `at(0)` or `at(1)`, so a missing row ends in an exception and not in an invalid access.

The variables cannot go through the same blanket comparison. `Text2` begins with the place followed by a comma, and that comma is punctuation. Replacing it would make the expectation wrong, so the test requires `Text2` to be identical in both reports. The whole numbers need a check as well: `Int_Wert_2` stays "9" and `Anlage_Ausbau` stays "25000", so neither a trailing sign nor digit grouping may appear with the point.

The test rests on the assumption that all four tables and the internal variables format their numbers with `trenner`. The interface has a single separator for the whole report, so this is probably how the program works, but it still has to be confirmed by running the test. I leave the page layout out of it: the separator changes one character within a text, and the content handed to the report engine is the level at which the setting takes effect.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -31,6 +32,14 @@
 // key the map keeps the first pair.
 std::map<std::string, std::string> als_Map(const Textfelder& felder) {
     return {felder.begin(), felder.end()};
+}
+
+// The same pairs with a point for every comma in the texts: how a table row reads when only the
+// decimal sign changes.
+Textfelder mit_Punkt(Textfelder felder) {
+    for (auto& feld : felder)
+        std::replace(feld.second.begin(), feld.second.end(), ',', '.');
+    return felder;
 }
 
 // Summe is mittel × anzahl, so Statistik(8.25, 17.5, 12.25, 30) gives 367.5, which is shown as
@@ -147,11 +156,11 @@
         return m;
     }
 
-    // Bundles the fixture's state with ',' as the decimal sign. Each test builds anew, so changes
-    // made in a test before this call are picked up.
-    Kurzberichtinhalt bauen() {
+    // Bundles the fixture's state with `trenner` as the decimal sign, ',' unless a test asks for
+    // another. Each test builds anew, so changes made in a test before this call are picked up.
+    Kurzberichtinhalt bauen(char trenner = ',') {
         return Kurzberichtinhalt_bauen(
-            {server_ini, limits, anlage, lauf, m, variablen, werte, liste, ','});
+            {server_ini, limits, anlage, lauf, m, variablen, werte, liste, trenner});
     }
 };
 
@@ -288,6 +297,35 @@
                                             {"Wert_Ueber", " "}}));
 }
 
+// A workstation with '.' as its decimal sign gets the same report with only that sign exchanged.
+TEST_F(Kurzbericht_Test, DezimalpunktDerArbeitsstation) {
+    const auto komma = bauen();
+    const auto punkt = bauen('.');
+    const auto v = als_Map(punkt.Variablen);
+    EXPECT_EQ(v.at("Int_Wert_1"), "612.3");
+    // Whole numbers have no sign to exchange.
+    EXPECT_EQ(v.at("Int_Wert_2"), "9");
+    EXPECT_EQ(v.at("Anlage_Ausbau"), "25000");
+    // The comma after the place is punctuation and stays.
+    EXPECT_EQ(v.at("Text2"), als_Map(komma.Variablen).at("Text2"));
+
+    const auto vergleichen = [](const char* tabelle, const std::vector<Textfelder>& vorher,
+                                const std::vector<Textfelder>& zeilen) {
+        ASSERT_EQ(zeilen.size(), vorher.size()) << tabelle;
+        for (std::size_t i = 0; i < zeilen.size(); ++i)
+            EXPECT_EQ(zeilen[i], mit_Punkt(vorher[i])) << tabelle << " " << i;
+    };
+    vergleichen("Frachten", komma.Frachten, punkt.Frachten);
+    vergleichen("Messungen", komma.Messungen, punkt.Messungen);
+    vergleichen("Mess_Ablauf", komma.Mess_Ablauf, punkt.Mess_Ablauf);
+    vergleichen("Einzelwerte", komma.Einzelwerte, punkt.Einzelwerte);
+    // One number of each table as it is read.
+    EXPECT_EQ(als_Map(punkt.Frachten.at(0)).at("Fracht_Zulauf"), "612.35");
+    EXPECT_EQ(als_Map(punkt.Messungen.at(1)).at("Mess_Mit"), "480.13");
+    EXPECT_EQ(als_Map(punkt.Mess_Ablauf.at(0)).at("Mess_Mit"), "4.25");
+    EXPECT_EQ(als_Map(punkt.Einzelwerte.at(0)).at("Wert_Sum"), "367.5");
+}
+
 // All drawn texts of the laid-out job.
 std::vector<std::string> Texte(const bericht::Berichtsjob& job) {
     // Texts are collected page by page, in the order each page holds them.
